When a Python peer script goes wrong, the test helper that runs it says nothing. A failed start, a bad exit status, a first line that is not a port, an end without output and a wait that runs out of time all leave the test with at most a 0, and the script's traceback is not shown. Please have each of these cases explained on stderr, with the script's output when it ends in failure. A first line whose number is outside 1 to 65535 should count as no port and give 0. Valid ports must come back as before.

`WaitForPort` has three ways to give up, and they look the same from outside. If the first line is not a number, `std::atoi` yields 0. If the script finishes without a line, the function returns 0. If the 120-second deadline passes, it returns 0 again. A test that then fails to connect says nothing about which of these happened, so whoever reads the failure has to run the script by hand to find out.

The information does exist. The command runs with `2>&1`, so a Python traceback arrives in the same pipe as the port and is collected in `lines_`. The destructor then calls `pclose(pipe_)` and ignores its result, which is the one place where the exit status can be learned. The constructor is just as quiet: when `popen` returns null, it sets `finished_` and returns, and the reason in `errno` is lost.

I want to report on stderr and leave the control flow alone. Throwing from the constructor or from `WaitForPort` would change what the tests have to handle, and they simply take the returned port or wait on `Finished()`. Raising a test failure from the helper would be too strong as well, because a test may have a legitimate reason to run a script that exits with a non-zero status. A message beside the failing check gives the explanation without deciding the verdict.

The work splits by when the facts are known. `WaitForPort` can say at once why it has no port, but it should not try to print the whole output. When the first line is the start of a traceback, the reader thread may not have collected the remaining lines yet, and the useful exception text comes last. Waiting there for the script to end would delay a caller that gets its 0 immediately today. The destructor joins the reader before it closes the pipe, so at that point `lines_` is complete and can be read without the mutex. That is the right place for the full output, printed only when the status shows a failure.

Take a script that dies on an import, with the first line `Traceback (most recent call last):`. Today `std::atoi` turns that line into 0, and the destructor discards the exit status, which for an uncaught Python exception is 1. With the change, `WaitForPort` still returns 0, but it reports that the first line is not a port and quotes it. When the peer is destroyed, the message says that the script exited with status 1, followed by every collected line. For a first line of `8765`, both versions return 8765 and the new one prints nothing about the port.

Parsing deserves a little care. `std::atoi` has undefined behaviour when the value does not fit an `int`, and it passes a number such as 70000 through as if it were a port. I will use `std::strtol` and accept only 1 to 65535, so 70000 becomes 0 with a report. I keep the tolerance for text after the number: `8765 ready` still gives 8765, since a stricter rule could reject a script that works today. A printed 0 is still returned as 0, and now it is reported too.

The status from `pclose` needs decoding, because it is a wait status and not the plain exit code. A script that exits with 1 would otherwise show up as 256 on the usual platforms. I distinguish a normal exit with a non-zero code, death by a signal, and a return of -1, where `pclose` could not obtain a status and `errno` says why. A zero exit produces no message. The macros come from `sys/wait.h`, which is POSIX just like `popen`, so the helper gains no new platform requirement. In the constructor I save `errno` before building the message, so that the string work cannot disturb it.

The deadline stays at 120 seconds, but its length now also appears in the message, so one local value should feed both. The timeout report matters especially because the destructor joins the reader: if the script really hangs, the test would block there, and the line printed by `WaitForPort` is then the only clue. The message for a script that ended without output stays separate from the timeout message, since one points at the script's exit and the other at a hang.

A test for this could run small scripts through the constructor that takes a path and capture stderr. The cases worth pinning are a valid port with a clean exit and no message, a first line of `70000` giving 0, and an exit with status 3 after a few lines, where the message must contain the status and every one of those lines. A script that exits silently should give 0 and the message about ending without a port.

@@ -1,7 +1,12 @@
 #include "tests/engine/core/supernode/WebSocketPythonPeer.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tests/support/TestSupport.h"
 
@@ -21,6 +26,27 @@
     return quoted + "'";
 }
 
+// Problems go to stderr, beside the check that fails because of them.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "python peer: %s\n", problem.c_str());
+}
+
+// What went wrong according to a status from pclose; empty when nothing did.
+std::string DescribeFailure(int status) {
+    if (status == -1) return std::string("the script's exit status is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "the script was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "the script exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// The port a line starts with; 0 when it starts with none.
+int ParsePort(const std::string& line) {
+    const long port = std::strtol(line.c_str(), nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
 }  // namespace
 
 WebSocketPythonPeer::WebSocketPythonPeer(const std::vector<std::string>& arguments)
@@ -34,6 +60,8 @@
     for (const auto& argument : arguments) command += " " + ShellQuote(argument);
     pipe_ = popen((command + " 2>&1").c_str(), "r");
     if (pipe_ == nullptr) {
+        const int error = errno;
+        Report("cannot start " + script.string() + ": " + std::strerror(error));
         finished_ = true;
         return;
     }
@@ -42,7 +70,13 @@
 
 WebSocketPythonPeer::~WebSocketPythonPeer() {
     if (reader_.joinable()) reader_.join();
-    if (pipe_ != nullptr) pclose(pipe_);
+    if (pipe_ == nullptr) return;
+    const std::string failure = DescribeFailure(pclose(pipe_));
+    if (failure.empty()) return;
+    // The reader has ended: lines_ is complete and needs no lock.
+    std::string output;
+    for (const auto& line : lines_) output += "\n    " + line;
+    Report(failure + (lines_.empty() ? ", without output" : ", its output:" + output));
 }
 
 void WebSocketPythonPeer::ReadOutput() {
@@ -71,15 +105,24 @@
 // deadline only guards against one that hangs before it counts its time. A
 // loaded machine takes seconds to start an interpreter with its imports.
 int WebSocketPythonPeer::WaitForPort() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto limit = std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!lines_.empty()) return std::atoi(lines_.front().c_str());
-            if (finished_) return 0;
+            if (!lines_.empty()) {
+                const int port = ParsePort(lines_.front());
+                if (port == 0) Report("the first line is not a port: \"" + lines_.front() + "\"");
+                return port;
+            }
+            if (finished_) {
+                Report("the script ended without printing a port");
+                return 0;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    Report("the script printed no line within " + std::to_string(limit.count()) + " seconds");
     return 0;
 }
 
